The EXIF blocks that the image metadata tests assemble can carry a maker but no camera model, although real photos usually have both. So the rule that the maker fact comes from the Make tag is not checked against its closest neighbour. Let the test pictures carry a model too, and check that it is neither reported as the maker nor disturbs the orientation and size facts.

ExifContent offers a maker, an orientation and the two GPS references, and exif_block turns the first two into entries 0x010f and 0x0112 of the main directory. There is no way to ask for tag 0x0110, the camera model. A test picture therefore cannot hold the text tag that sits directly beside Make in ordinary photos. The header of the metadata reader describes the fact for mode "" as the first main-EXIF tag whose key is part of "Make". A rule based on matching a key is easy to loosen by accident, and a reader that accepted Model as well would not be caught by pictures that have no model.

I add a model member to ExifContent with the same convention as make, where an empty string means no tag. The vector in exif_block is kept in ascending tag order, so the new entry has to go between Make and Orientation. The member also goes between make and orientation in the struct, because designated initializers must follow declaration order. Initializers that omit the model keep their meaning, since the member defaults to an empty string and then no entry is pushed. A general list of extra tags would be more flexible, but it would leave the ordering to each test, and only this one tag is needed.

For a picture with make "OddMaker", model "Model 100" and orientation 6, exif_block now pushes 0x010f, 0x0110 and 0x0112 in that order. Mode "" should give only Make with "OddMaker", and mode "1" should give rotation 6, width 12 and height 8. With the present struct, the closest picture I can describe has the maker and the orientation alone, so the same expectations would say nothing about the model. The text "OddMaker" takes nine bytes with its null, an odd length, so the model's value probably also exercises the padding between two long values in one directory.

The second picture has only a model. "Model" is not part of "Make", so mode "" should add nothing, while mode "1" should still give width 12 and height 8 without a rotation. This case matters because a reader that falls back to the first text tag it finds would still pass with the first picture, where Make comes first.

An empty map alone is weak evidence, because it would also appear if the model never reached the file. The test therefore loads the second picture through FreeImage, asks the main EXIF metadata for "Model" and compares its text with "Model 100". This makes the absence of a maker fact meaningful. FreeImage_Load with FIF_LOAD_NOPIXELS is enough for this, since only tags are read, and the image is unloaded at the end. The change affects the test pictures alone, so the reader itself should behave as before.

@@ -131,6 +131,7 @@
 // What the test image carries in its EXIF block.
 struct ExifContent {
   std::string make = std::string();          // "" for none
+  std::string model = std::string();         // "" for none
   int orientation = -1;                      // -1 for none; else the 16-bit value
   std::string latitude_ref = std::string();  // "" for no GPS block
   std::string longitude_ref = std::string();
@@ -141,6 +142,7 @@
 std::string exif_block(const ExifContent& content) {
   std::vector<IfdField> main;  // in ascending tag order
   if (!content.make.empty()) main.push_back(ascii_field(0x010f, content.make));
+  if (!content.model.empty()) main.push_back(ascii_field(0x0110, content.model));
   if (content.orientation >= 0) {
     main.push_back(short_field(0x0112, static_cast<uint16_t>(content.orientation)));
   }
@@ -287,6 +289,31 @@
   std::wstring bare = write_file("bare.jpg", encode_jpeg(16, 8, ""));
   EXPECT_EQ(read_file_orientation(bare), 1);
   EXPECT_EQ(facts_of(bare, ""), Facts{});
+}
+
+TEST_F(ImageMetadataTest, ModelIsNotTakenForTheMaker) {
+  // The maker takes 9 bytes with its null, so the model's value follows one of odd length.
+  std::wstring both = write_file(
+      "both.jpg",
+      encode_jpeg(12, 8, exif_block({.make = "OddMaker", .model = "Model 100", .orientation = 6})));
+  EXPECT_EQ(facts_of(both, ""), (Facts{{"Make", "OddMaker"}}));
+  EXPECT_EQ(facts_of(both, "1"), (Facts{{"rotation", "6"}, {"width", "12"}, {"height", "8"}}));
+
+  // Without a maker the model does not stand in for it.
+  std::wstring model_only =
+      write_file("model.jpg", encode_jpeg(12, 8, exif_block({.model = "Model 100"})));
+  EXPECT_EQ(facts_of(model_only, ""), Facts{});
+  EXPECT_EQ(facts_of(model_only, "1"), (Facts{{"width", "12"}, {"height", "8"}}));
+
+  // The model is really in the file; otherwise the empty map above would prove nothing.
+  FIBITMAP* image = FreeImage_Load(FIF_JPEG, wide_to_utf8(model_only).c_str(), FIF_LOAD_NOPIXELS);
+  ASSERT_NE(image, nullptr);
+  FITAG* tag = nullptr;
+  EXPECT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, "Model", &tag));
+  if (tag != nullptr) {
+    EXPECT_STREQ(FreeImage_TagToString(FIMD_EXIF_MAIN, tag), "Model 100");
+  }
+  FreeImage_Unload(image);
 }
 
 TEST_F(ImageMetadataTest, OrientationIsTheSignedLowByte) {
